The in-memory MIDI backend accepts a second connect on an input client, and a second virtual port on an output client, but it loses track of the first. The earlier callback or port then outlives the client that opened it, so a test can see calls into destroyed state or a source nobody owns. Opening again should move the client: the new connection or virtual port takes the place of the earlier one, as already happens when an output client connects to another output. A refused attempt should leave the earlier one working, and messages already recorded should stay.

An input client keeps the id of its connection in one optional, `listener_`. The present `connect()` gives `listener_` a fresh id from `next_listener_` and adds an entry to `listeners_`, without asking whether `listener_` already holds an id. On a second connect the old id is overwritten, while the old entry stays in the map with its port and its callback. The client no longer has any way to name that entry, so it cannot remove it later.

`create_virtual()` on the output client has the same fault. It overwrites `virtual_` with the next id and adds the new name to `virtuals_`, and the destructor erases only `*virtual_`. A port created earlier by the same client therefore stays in `virtuals_` after the client is gone. The interface says that such a port lives as long as its client, and this one does not.

Two examples show the effect. On a fresh backend, an input client that connects to the fixed port 0 and then to port 1 leaves entries 1 and 2 in `listeners_`, and `listener_` holds only 2. A message played on port 0 still reaches the first callback, probably even after the client is destroyed. With the replacement there is one entry, id 1, which now has port 1 and the second callback, so a message on port 0 no longer reaches this client.

For virtual ports, ids start at 1048576. Creating "A" and then "B" on one client gives ids 1048576 and 1048577 today, and the destructor removes only 1048577, so "A" remains as a source without an owner. Under the new behaviour "A" goes when "B" is created, and the destructor then removes "B", so `virtuals_` holds neither.

I considered refusing the second call instead. The interface does ask for `connect()` once per input client, so a refusal would be defensible there, but it states no such limit for virtual ports. Today the second call returns success, and a refusal would turn that into an error. `OutClient::connect()` already simply assigns `output_ = index`, so a second call moves the client. Giving the other two operations the same meaning leaves one rule to remember, and I state it in the comment at the top of the file.

On the input side the exchange has to be a single step under `listeners_mu_`. If I erased the old entry and added the new one under separate locks, a message could arrive in between and find no listener at all. I keep the entry's id and swap its contents, so the delivery thread meets either the old port and callback or the new pair. Because taking the lock waits for a delivery in progress, the earlier callback cannot run once `connect()` has returned. The existing order, with `mu_` released before `listeners_mu_` is taken, stays as it is.

The swap also settles where the old callback is destroyed. I build the new `Listener` in a local named `next` before taking the lock, and after the swap `next` holds the earlier callback. Locals are destroyed in reverse order, so the lock is released first and the callback's captures are destroyed after it. That matters if a capture owns another connected input client, whose destruction probably needs the same lock. A callback still must not call `connect()` itself, because it would wait for a lock its own thread holds; that is true today as well, and the new comment says so.

For virtual ports, the order relative to the refusal matters. The check of `fail_virtual_` comes first, and only then is the earlier port withdrawn, so a refused request leaves the client with the port it had. Withdrawal and creation both happen under `mu_`, so nothing that takes that lock can observe the state between them. I put the withdrawal in a small private function that the destructor also uses, so both paths remove the port in the same way.

The new port gets a new id rather than inheriting the old one, since the interface promises a new port. A monitor on the old port therefore does not silently follow the client to another source. Messages the old port has already queued carry its id and can still reach that monitor. The withdrawal touches neither the queue nor the record of sent messages, so what was sent under the earlier name can still be read.

A test should connect one input client twice, expect `connections_open()` to be 1, and check that only the second callback hears its port. It should then turn on `fail_connects(true)`, try a third connect, and see the second connection still deliver. The same pattern fits virtual ports: after a second creation the listing shows only the new name, and after a creation refused through `fail_virtual(true)` it still shows that name. Destroying the clients should leave no connection and no virtual source behind.

@@ -5,6 +5,9 @@
  * thread empties by calling the listeners connected to that port. mu_ guards the ports, switches
  * and queue, and listeners_mu_ the listeners; the functions here never take one while holding the
  * other. changed_ announces changes to the state under mu_.
+ *
+ * A client holds at most one connection and one virtual port. Opening another of the same kind
+ * takes the place of the earlier one, and a refused attempt leaves the earlier one as it was.
  */
 #include "midi/memory_backend.hpp"
 
@@ -44,9 +47,21 @@
     // Released first because a callback running under listeners_mu_ may call send(), which needs
     // mu_; holding both here could deadlock.
     lock.unlock();
+    // A second connect moves the connection: the entry keeps its id and takes the new port and
+    // callback in one step under listeners_mu_, so no message reaches both callbacks and the
+    // earlier one cannot run once this returns. A refusal above leaves the entry alone. Taking the
+    // lock waits for a delivery in progress, so a callback must not call this.
+    //
+    // `next` is declared before the lock and ends up with the earlier callback, whose captures are
+    // therefore destroyed only after the lock is released.
+    Listener next{seen_[index].first, std::move(deliver)};
     std::lock_guard listeners(b_.listeners_mu_);
-    listener_ = b_.next_listener_++;
-    b_.listeners_.emplace(*listener_, Listener{seen_[index].first, std::move(deliver)});
+    if (listener_) {
+      std::swap(b_.listeners_.at(*listener_), next);
+    } else {
+      listener_ = b_.next_listener_++;
+      b_.listeners_.emplace(*listener_, std::move(next));
+    }
     return Unit{};
   }
 
@@ -61,7 +76,7 @@
   explicit OutClient(MemoryBackend& b) : b_(b) {}
   ~OutClient() override {
     std::lock_guard lock(b_.mu_);
-    if (virtual_) b_.virtuals_.erase(*virtual_);
+    withdraw_virtual_locked();
     --b_.clients_;
   }
 
@@ -76,6 +91,8 @@
     std::unique_lock lock(b_.mu_);
     if (auto gate = b_.connect_gate(lock); !gate) return gate;
     if (index >= b_.outputs_.size()) return Err{MidiError::busy("the port is gone")};
+    // Connecting again moves the client to the new output; what it has sent stays recorded under
+    // the earlier one.
     output_ = index;
     return Unit{};
   }
@@ -83,6 +100,10 @@
   Status<MidiError> create_virtual(const std::string& port_name) override {
     std::lock_guard lock(b_.mu_);
     if (b_.fail_virtual_) return Err{MidiError::busy("virtual ports refused by the test")};
+    // The earlier port goes only now that the request is granted, and under the same lock, so a
+    // listing shows one port or the other. The new port has an id of its own: monitors on the
+    // earlier one do not follow, but still get what it has queued.
+    withdraw_virtual_locked();
     virtual_ = b_.next_virtual_++;
     b_.virtuals_.emplace(*virtual_, port_name);
     virtual_name_ = port_name;
@@ -109,6 +130,14 @@
   }
 
  private:
+  // Called with mu_ held. Takes the client's virtual port, if it has one, away from the sources
+  // others see. The messages queued from it and those recorded under its name are kept.
+  void withdraw_virtual_locked() {
+    if (!virtual_) return;
+    b_.virtuals_.erase(*virtual_);
+    virtual_.reset();
+  }
+
   MemoryBackend& b_;
   std::optional<std::size_t> output_;
   std::optional<PortId> virtual_;
